The hostile text tests call toInt16() on each text, but they swallow its ConversionError without looking at it and discard its result. A 16-bit conversion that wraps 32768 round to a negative number, or reports the wrong error number, would pass unnoticed. The tests should hold toInt16() to what toInt32() says about the same text, in the English and German runs, for both the fixed and the random texts. They should also pin the edges of the 16-bit range, including halves, &H forms and numbers surrounded by very many blanks. No existing check may be weakened.

runAll() puts one text through the conversions and reports what happened in an Outcome. For toInt32() it records whether the ConversionError was Overflow or TypeMismatch. For toInt16() it has a catch block with an empty body and no variable, and the return value is dropped. So, beyond answering without a crash, a bad read or a timeout, the 16-bit call proves only that nothing other than a ConversionError escapes.

That is too little for a conversion whose distinguishing feature is its narrow range. Take the text "32768" in English. Today toInt32() returns 32768, the value is thrown away, and toInt16() is expected to raise Overflow, which is swallowed. If toInt16() returned -32768 instead, Outcome would hold exactly the same flags and the tests would still pass. The same goes for a TypeMismatch raised where Overflow is due.

The contract in numbers.h gives me a precise expectation. Both functions convert the whole text in the given locale to a whole number, with halves going to the even neighbour. Both throw TypeMismatch for text that is not a number and Overflow for a value out of range. The only difference is the range. Whatever toInt32() says about a text therefore determines what toInt16() must say.

I could add an expected 16-bit result as another column in the existing table of fixed texts. That would touch every row, and it would do nothing for the random texts, which have no table. A relation between the two conversions suits both tests, so I prefer one helper, expectNarrowFollowsWide(), that takes an Outcome and checks the relation. It also works for the German run of the fixed texts, whose Outcome is currently ignored, without my having to write down German expectations for each text.

For the helper to work, Outcome has to carry more. I add the two error flags for toInt16() and the values of both conversions. The values start at 0 and are assigned only when the call returns, so a conversion that throws leaves 0 behind. An optional would express this more directly, but the flags already say whether a value is meaningful, and plain integers avoid relying on a newer language standard than these tests may be built with.

The helper first decides whether the 32-bit outcome fits: there was no mismatch, no overflow, and the value lies between the limits of std::int16_t, both ends included. The mismatch flags of the two conversions must then be equal. The 16-bit overflow flag must be set exactly when the text is a number and does not fit, which covers both a 32-bit value outside the narrow range and a text that already overflows 32 bits. Finally, the 16-bit value must equal the 32-bit value when it fits, and 0 otherwise.

With "32768" the new Outcome holds 32768 as the wide value, so it does not fit, and the helper demands that narrowOverflows is true and narrow is 0. A wrapped -32768 would fail both of those checks. With "&HFFFF" the wide value is -1, because numbers.h says that forms up to &HFFFF are 16-bit and their top bit is the sign. That fits, so narrow must be -1 too and no flag may be set.

A relation on its own has a blind spot: if both conversions were wrong in the same way, it would hold. The random texts are also short mixtures of many characters, so they will probably seldom land right on a 16-bit limit. I therefore want a separate test with literal expectations at the limits. Each of its rows gives the 32-bit value and says whether that value fits in 16 bits, so the two conversions are pinned independently before the relation is checked as well.

The rows cover 32767 and 32768 followed by a million blanks, and -32768 and -32769 preceded by a million blanks. Blanks around a number are allowed by isNumeric(), and the length keeps these rows in the spirit of hostile input. I keep the two long runs on different sides of the number so that leading and trailing blanks are both exercised.

Halves at the limits deserve their own rows, because there the order of rounding and range checking matters. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the 16-bit conversion must overflow. -32768.5 rounds to -32768, which is even and still fits, although the unrounded number is below the lower limit. The header says that Overflow applies when the result does not fit, so the rounded value is the one that counts. For the &H forms, &HFFFF gives -1 and &H10000 gives 65536, which is too large for 16 bits. These rows run in English, since the point is the decimal separator there.

Failure messages need some thought, because the helper runs for two locales on the same text. Without help, a failure inside it would show the text or its case name but leave the locale open. I pass the locale in and put its name in a SCOPED_TRACE, next to the trace that the callers already set up for the text.

No existing check changes. The random loop keeps its comparison of localeMismatch with numeric and localeOverflows, and the fixed loop keeps its three comparisons for English. The extra cost is small: the conversions already run for those texts, and the new table adds only a few long strings. The helper needs std::int16_t, std::int32_t and std::numeric_limits, so I include cstdint and limits directly and do not lean on another header for them.

@@ -3,7 +3,9 @@
 
 #include <QLocale>
 #include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,11 @@
     bool leadingOverflows = false;
     bool localeOverflows = false;
     bool localeMismatch = false;
+    bool narrowOverflows = false;
+    bool narrowMismatch = false;
+    // What toInt32() and toInt16() returned; 0 when they threw.
+    std::int32_t wide = 0;
+    std::int16_t narrow = 0;
 };
 
 Outcome runAll(const QString& text, const QLocale& locale) {
@@ -31,16 +38,30 @@
         out.leadingOverflows = e.number() == convert::ConversionError::Overflow;
     }
     try {
-        convert::toInt32(text, locale);
+        out.wide = convert::toInt32(text, locale);
     } catch (const convert::ConversionError& e) {
         out.localeOverflows = e.number() == convert::ConversionError::Overflow;
         out.localeMismatch = e.number() == convert::ConversionError::TypeMismatch;
     }
     try {
-        convert::toInt16(text, locale);
-    } catch (const convert::ConversionError&) {
+        out.narrow = convert::toInt16(text, locale);
+    } catch (const convert::ConversionError& e) {
+        out.narrowOverflows = e.number() == convert::ConversionError::Overflow;
+        out.narrowMismatch = e.number() == convert::ConversionError::TypeMismatch;
     }
     return out;
+}
+
+// The 16-bit conversion reads a text as the 32-bit one does and differs only in its range: the
+// same texts are no number, the same value comes out where it fits, and the rest overflows.
+void expectNarrowFollowsWide(const Outcome& out, const QLocale& locale) {
+    SCOPED_TRACE(locale.name().toStdString());
+    using Range = std::numeric_limits<std::int16_t>;
+    const bool fits = !out.localeMismatch && !out.localeOverflows && out.wide >= Range::min() &&
+                      out.wide <= Range::max();
+    EXPECT_EQ(out.narrowMismatch, out.localeMismatch);
+    EXPECT_EQ(out.narrowOverflows, !out.localeMismatch && !fits);
+    EXPECT_EQ(out.narrow, fits ? out.wide : 0);
 }
 
 struct HostileCase {
@@ -81,7 +102,8 @@
         EXPECT_EQ(out.numeric, c.numeric);
         EXPECT_EQ(out.leadingOverflows, c.leadingOverflows);
         EXPECT_EQ(out.localeMismatch, c.localeMismatch);
-        runAll(c.text, german);
+        expectNarrowFollowsWide(out, english);
+        expectNarrowFollowsWide(runAll(c.text, german), german);
     }
 }
 
@@ -101,6 +123,7 @@
             // a number beyond any range.
             const Outcome out = runAll(text, *locale);
             EXPECT_EQ(out.localeMismatch, !out.numeric && !out.localeOverflows);
+            expectNarrowFollowsWide(out, *locale);
         }
         // Without thousands separators both readings of a numeric text agree.
         if (convert::isNumeric(text, english) && !text.contains(u',')) {
@@ -114,4 +137,35 @@
     }
 }
 
+struct LimitCase {
+    QString name;
+    QString text;
+    std::int32_t value;
+    bool fitsNarrow;
+};
+
+TEST(HostileText, NumbersAtTheSixteenBitLimitsFitOrOverflow) {
+    const QString blanks = QString(1'000'000, u' ');
+    const std::vector<LimitCase> cases = {
+        {"the largest, then blanks", "32767" + blanks, 32767, true},
+        {"above the largest, then blanks", "32768" + blanks, 32768, false},
+        {"blanks, then the smallest", blanks + "-32768", -32768, true},
+        {"blanks, then below the smallest", blanks + "-32769", -32769, false},
+        // The rounded value counts, and halves go to the even neighbour.
+        {"a half rounding out of range", "32767.5", 32768, false},
+        {"a half rounding into range", "-32768.5", -32768, true},
+        {"&HFFFF", "&HFFFF", -1, true},
+        {"&H10000", "&H10000", 65536, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Outcome out = runAll(c.text, english);
+        EXPECT_TRUE(out.numeric);
+        EXPECT_FALSE(out.localeOverflows);
+        EXPECT_EQ(out.wide, c.value);
+        EXPECT_EQ(out.narrowOverflows, !c.fitsNarrow);
+        expectNarrowFollowsWide(out, english);
+    }
+}
+
 } // namespace
